When a manual page and the public headers disagree, the tests in FunctionPages say too little to mend the page. For a function or a structure, the failure quotes only the header's declaration, so one has to open the pages to find what they have instead. Please let these failures also quote what the pages declare under the same name, and say which page that is.

A function without a page, or a page without names, also ends its test at once and hides later problems. Such a test should report the problem and carry on with the rest.

The function test takes each exported declaration from the headers, finds the page for its name, and looks for the declaration in that page's squeezed text. If the search fails, the message has the page's first name, the words "(3) does not show" and the header's declaration. That is only one side of the comparison. The other side, what the page really says, is in `page->squeezed` at that moment, but the message leaves it out.

The structure test says even less. It joins the squeezed text of all pages and searches the result for each typedef, and on failure it streams the typedef alone. The joined string no longer records which page a piece of text comes from. A reader therefore learns neither what is shown instead nor where to look.

The second weakness is the two fatal assertions. `ASSERT_TRUE(page)` sits inside the loop over the declarations, and `ASSERT_FALSE(page.names.empty())` sits inside the loop over the pages. Each protects what follows it, since the next statements dereference `page` or read `names[0]`. A fatal assertion leaves the whole test, though, so if three new functions have no page, one run names only the first of them.

For the quoting I want one helper, `Shown`, which takes a map of pages and a pattern and returns a line for each match, with the file name of the page. It builds on `Matches`, which already collects the first capture group of every match. Returning plain text lets me append the result to a message, and an empty result leaves the message as it would be without it.

I search all pages and not just the one that `PageOf` finds. In the case without a page there is no single page to search, yet some other page may well show the declaration while its NAME line lacks the function. Quoting that page points straight at the omission. For structures, going through the pages one by one also brings back the file name that the joined string loses.

The function pattern has to find a declaration that is wrong in an unknown way, so it can rely only on the name. It accepts words, blanks and asterisks before the name, then a parenthesis, and anything without a semicolon up to a closing parenthesis and a semicolon. Including the words in front matters: if only the return type differs, a quotation that started at the name would look the same as the header's text. The word boundary before the name keeps `CreateGraph` from matching inside `XmCreateGraph`, and the parenthesis behind it rules out longer names that merely start the same way.

Take a header with `Widget XmCreateGraph(Widget parent, Cardinal count);` and a page XmCreateGraph that still shows `Widget XmCreateGraph(Widget parent);`. At present the message is "XmCreateGraph(3) does not show Widget XmCreateGraph(Widget parent, Cardinal count);" and stops there. With the helper, a further line follows: "XmCreateGraph(3) shows Widget XmCreateGraph(Widget parent);". The missing parameter is then plain from the log alone.

For structures the name comes after the closing brace, so a small function reads it from the typedef, much as `FunctionName` does for functions. The pattern then looks for a typedef of a structure that ends in that name. It also allows a tag after `struct`, because a page that shows a tagged structure where the header has an unnamed one is a likely deviation. The body may not contain a closing brace, which keeps a match from running from one typedef into the next. If a header has `typedef struct { int reason; int x; } XmArc;` and the page XmGraph shows the same without `int x;`, the message today is the header's text only, and afterwards it also has the text from XmGraph(3).

The quoting has limits that I accept. A page that leaves out the final semicolon, or that shows a return type with other punctuation in it, is quoted in part or not at all. The check itself still fails exactly as before, because the patterns serve only the messages. An alternative would be to compute the closest text by edit distance, but that is far more machinery than a test message deserves, and the name is a reliable key.

For the early exits I replace each fatal assertion by an `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails in the same cases, and the code behind it is still protected from a null page or an empty vector. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, since the next statement would then dereference null. The fatal checks on the number of declarations and structures stay, because they guard against patterns that match nothing, and carrying on is pointless there.

Cost is no concern. GoogleTest evaluates the streamed operands of an expectation only when it fails, and the call beside `ADD_FAILURE()` is reached only without a page. A passing run therefore never searches the pages with the new patterns.

Since the messages matter only on a failure, a mistake in the patterns would go unnoticed for a long time. They need tests of their own, on small maps of pages built in the test so that nothing depends on the real manual. For functions I want to pin down two pages that declare the same name, with the order of the lines, the page names, the return types including a pointer, and the name that is only the tail of another. For structures I want the name read from a typedef, a structure with a tag next to one without, and a name that no page has, which must give an empty string.

@@ -21,6 +21,18 @@
     return found;
 }
 
+// A line for each place in the pages that `pattern` matches, to end the message of a failure. The
+// result is empty when there is none. The pattern needs a capture group, as for Matches.
+std::string Shown(const std::map<std::string, Page> &pages, const std::string &pattern) {
+    std::string lines;
+    for (const auto &[file, page] : pages) {
+        for (const std::string &match : Matches(page.squeezed, pattern.c_str())) {
+            lines += "\n  " + file + "(3) shows " + match;
+        }
+    }
+    return lines;
+}
+
 // The page that has `name` on its NAME line.
 const Page *PageOf(const std::string &name) {
     // Pages are searched in file-name order, and the first page that lists the name wins. The
@@ -42,6 +54,23 @@
     return match[1];
 }
 
+// Matches the declarations of the function, whatever their parameters, with the type before the name.
+std::string FunctionPattern(const std::string &name) {
+    return R"(\b([\w *]*\b)" + name + R"(\([^;]*\);))";
+}
+
+TEST(FunctionPages, AreQuotedWhereTheyDeclareAFunction) {
+    std::map<std::string, Page> pages;
+    pages["XmCreateGraph"].squeezed = "#include <Xm/Graph.h> Widget XmCreateGraph(Widget parent); "
+                                      "int XmGraphCount(Widget graph);";
+    pages["XmGraph"].squeezed = "char *XmCreateGraph(void);";
+    EXPECT_EQ(Shown(pages, FunctionPattern("XmCreateGraph")),
+              "\n  XmCreateGraph(3) shows Widget XmCreateGraph(Widget parent);"
+              "\n  XmGraph(3) shows char *XmCreateGraph(void);");
+    // The tail of a longer name is not the name.
+    EXPECT_EQ(Shown(pages, FunctionPattern("CreateGraph")), "");
+}
+
 TEST(FunctionPages, ShowEveryPublicFunctionAsItIsDeclared) {
     // Both sides are squeezed, so a declaration matches a page however its lines are broken.
     const auto declarations =
@@ -49,10 +78,16 @@
     // Guards against a pattern that matches nothing and so lets the loop pass vacuously.
     ASSERT_GT(declarations.size(), 100u);
     for (const std::string &declaration : declarations) {
-        const Page *page = PageOf(FunctionName(declaration));
-        ASSERT_TRUE(page) << "no page for " << declaration;
+        const std::string name = FunctionName(declaration);
+        const Page *page = PageOf(name);
+        if (!page) {
+            // Another page may show the function without naming it.
+            ADD_FAILURE() << "no page for " << declaration << Shown(Pages(), FunctionPattern(name));
+            continue;
+        }
         EXPECT_NE(page->squeezed.find(declaration), std::string::npos)
-            << page->names[0] << "(3) does not show " << declaration;
+            << page->names[0] << "(3) does not show " << declaration
+            << Shown(Pages(), FunctionPattern(name));
     }
 }
 
@@ -73,12 +108,36 @@
     const auto declared = DeclaredNames();
     for (const auto &[file, page] : Pages()) {
         // A page's first name must be its own file name.
-        ASSERT_FALSE(page.names.empty()) << file;
+        if (page.names.empty()) {
+            ADD_FAILURE() << file << " has no names";
+            continue;
+        }
         EXPECT_EQ(page.names[0], file);
         for (const std::string &name : page.names) {
             EXPECT_TRUE(declared.count(name)) << file << " names " << name;
         }
     }
+}
+
+// The name that a typedef gives to a structure, which follows the closing brace.
+std::string StructureName(const std::string &structure) {
+    std::smatch match;
+    std::regex_search(structure, match, std::regex(R"(\} (\w+);)"));
+    return match[1];
+}
+
+// Matches the typedefs of a structure to that name, whatever their members, with or without a tag.
+std::string StructurePattern(const std::string &name) {
+    return R"((typedef struct (?:\w+ )?\{[^}]*\} )" + name + ";)";
+}
+
+TEST(FunctionPages, AreQuotedWhereTheyDeclareAStructure) {
+    const std::string arc = "typedef struct _XmArc { int from; } XmArc;";
+    EXPECT_EQ(StructureName(arc), "XmArc");
+    std::map<std::string, Page> pages;
+    pages["XmGraph"].squeezed = "typedef struct { int reason; } XmGraphCallbackStruct; " + arc;
+    EXPECT_EQ(Shown(pages, StructurePattern("XmArc")), "\n  XmGraph(3) shows " + arc);
+    EXPECT_EQ(Shown(pages, StructurePattern("XmNode")), "");
 }
 
 TEST(FunctionPages, ShowEveryStructureAsItIsDeclared) {
@@ -90,7 +149,9 @@
     const auto structures = Matches(Squeezed(HeaderTexts()), R"((typedef struct \{[^}]*\} \w+;))");
     ASSERT_GE(structures.size(), 5u);
     for (const std::string &structure : structures) {
-        EXPECT_NE(pages.find(structure), std::string::npos) << structure;
+        EXPECT_NE(pages.find(structure), std::string::npos)
+            << "no page shows " << structure
+            << Shown(Pages(), StructurePattern(StructureName(structure)));
     }
 }
 
